A document's registration numbers are returned as they were found, however many there are. The date, amount and company lists, by contrast, stop at `kMaxCandidates` with the best entry first. A statement that names many issuers therefore floods the proposals, and a number we have already filed under can sit last. Hold the registration numbers to the same limit. When a store is given for a received document, put the numbers with a remembered company first; otherwise keep document order. The company proposals must still draw on every number in the document.

`ProposeFields` treats one of its four lists differently from the rest. Dates, amounts and companies all pass through `Best`, which keeps the first `kMaxCandidates` entries of a ranked list. The result of `ReadRegistrationNumbers` goes straight into `proposals.registrationNumbers` and is afterwards only looped over for the store lookup. It is neither ordered by usefulness nor cut, although `FieldProposals` promises that each list is best first and at most `kMaxCandidates` long, which is five.

An ordinary invoice carries one number, so the gap rarely shows. It matters for a document that names several issuers, such as a collective statement. The propose command prints the result through `ProposalLines`, so a long list becomes a long run of registration lines there. The preview window also calls `ProposeFields` with a store, so it receives the same unbounded list.

A cut alone would be a poor remedy, because the reader returns the numbers in the order in which they appear in the document. Dropping everything after the fifth could discard the one number that the store knows, while its company still leads the company list. The loop over the numbers already learns which of them have a remembered company, but it keeps only the company and throws away that knowledge about the number. That lookup is the one signal available for ranking the numbers, so I use it for the order as well.

I move the loop into a helper, `LookUpIssuers`, which returns the reordered numbers together with the companies in a small struct, `IssuerNumbers`. Numbers with a remembered company come first and the others follow, and both groups keep document order. A `std::stable_partition` would give the same order, but its predicate would have to collect the companies as a side effect, or else each number would be looked up twice. One plain loop with a second vector for the unknown numbers is easier to read and still calls `CompanyOf` once per number.

The order of the steps is important. The lookup has to run over the full list, and the cut comes after it. If I cut first, a remembered company belonging to the sixth number would vanish from the company proposals, which would be a regression. With the cut last, `rememberedCompanies` receives exactly the companies it receives today, in the same order, so `ReadCounterparties` gets the same input as before.

Take a received document with six valid numbers, N1 to N6, where the store knows a company only for N6. At present `registrationNumbers` is N1, N2, N3, N4, N5, N6, and `rememberedCompanies` holds the company of N6. With the new code `registrationNumbers` is N6, N1, N2, N3, N4, and `rememberedCompanies` is unchanged. If the same document is read with a null store, the present result is again all six numbers, while the new result is N1 to N5 in document order.

An issued document skips the lookup, as it does now, because its numbers are the user's own. Its list therefore keeps document order and is only cut. A document with up to five numbers and no match in the store gives the same list as today, and so does one with a single number, matched or not. If two numbers lead to the same company, that company is still handed over twice, exactly as the present loop does.

`Best` takes a vector of `Candidate`, while the registration numbers are plain strings. I make it a template over the element type instead of wrapping the numbers in candidates with invented scores, since `FieldProposals` declares that list as strings. The existing calls deduce `Candidate` and behave as before. The helper needs `<iterator>` for the move iterators, and I include `<utility>` because the code relies on `std::move`. The comment at the top of the file also has to say that the numbers are reordered and that the limit covers them. One point still has to be checked: if the preview window records the filed company for the numbers it receives, it will now do so for five at most, which is probably the better behaviour for a document with many issuers.

Tests should use a text with six valid numbers and a store that remembers only the last one. They should expect that number first, the first four behind it, and its company still leading the company proposals. The same text with a null store, and again with a type name ending in (控), should give the first five numbers in document order. A further case with two remembered numbers separated by an unknown one would pin down that document order holds within each group.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's text into proposals for its filing entry. The text is normalised into lines
  * once, and every reader works on those lines. Registration numbers are read first: for a received
- * document, each is looked up in the store, and the companies found are handed to the counterparty
- * reader to be proposed first. Each ranked list is then cut to kMaxCandidates. HasDateAndAmount
- * and ProposalLines work on the result.
+ * document, each is looked up in the store, those with a remembered company move to the front, and
+ * the companies found are handed to the counterparty reader to be proposed first. Each list, the
+ * registration numbers included, is cut to kMaxCandidates. HasDateAndAmount and ProposalLines
+ * work on the result.
  */
 #include "proposal/Proposals.h"
 
@@ -14,14 +15,44 @@
 #include "proposal/RegistrationNumber.h"
 #include "proposal/RegistrationStore.h"
 
+#include <iterator>
+#include <utility>
+
 namespace fmb {
 namespace {
 
 // Keeps the first kMaxCandidates of a list already ranked; shorter lists are returned unchanged.
-std::vector<Candidate> Best(std::vector<Candidate> ranked) {
+template <typename T>
+std::vector<T> Best(std::vector<T> ranked) {
     if (ranked.size() > FieldProposals::kMaxCandidates)
         ranked.resize(FieldProposals::kMaxCandidates);
     return ranked;
+}
+
+// The registration numbers of a received document after the lookup in the store.
+struct IssuerNumbers {
+    // The numbers with a remembered company first, then the others.
+    std::vector<std::string> numbers;
+    // The companies of those leading numbers, in the same order.
+    std::vector<std::string> companies;
+};
+
+// Looks up every number once. Within the remembered numbers and within the others the order of
+// the document is kept; a number with no remembered company adds no company.
+IssuerNumbers LookUpIssuers(std::vector<std::string> numbers, const RegistrationStore& store) {
+    IssuerNumbers issuers;
+    std::vector<std::string> unknown;
+    for (std::string& number : numbers) {
+        if (auto company = store.CompanyOf(number)) {
+            issuers.companies.push_back(std::move(*company));
+            issuers.numbers.push_back(std::move(number));
+        } else {
+            unknown.push_back(std::move(number));
+        }
+    }
+    issuers.numbers.insert(issuers.numbers.end(), std::make_move_iterator(unknown.begin()),
+                           std::make_move_iterator(unknown.end()));
+    return issuers;
 }
 
 } // namespace
@@ -30,20 +61,19 @@
                              const RegistrationStore* store) {
     const std::vector<std::string> lines = DocumentLines(documentText);
     FieldProposals proposals;
-    proposals.registrationNumbers = ReadRegistrationNumbers(lines);
+    std::vector<std::string> numbers = ReadRegistrationNumbers(lines);
     // rememberedCompanies starts empty and is filled below only for a received document when a
     // store is given.
     CounterpartyContext counterparty{
         context.knownCompanies, IsIssuedDocumentType(context.typeName), {}};
     // The numbers of the issuer; an issued document carries the user's own.
     if (store && !counterparty.issuedDocument) {
-        // Companies are added in the order of the numbers; a number with no remembered company
-        // adds nothing.
-        for (const std::string& number : proposals.registrationNumbers) {
-            if (auto company = store->CompanyOf(number))
-                counterparty.rememberedCompanies.push_back(std::move(*company));
-        }
+        IssuerNumbers issuers = LookUpIssuers(std::move(numbers), *store);
+        numbers = std::move(issuers.numbers);
+        counterparty.rememberedCompanies = std::move(issuers.companies);
     }
+    // Cut only after the lookup, which has to see every number the document carries.
+    proposals.registrationNumbers = Best(std::move(numbers));
     proposals.dates = Best(ReadDates(lines));
     proposals.amounts = Best(ReadAmounts(lines));
     proposals.companies = Best(ReadCounterparties(lines, counterparty));
